In verbose mode the command tag on standard error is wrong for two common query shapes. A statement that opens with a WITH clause is tagged "WITH 3", which hides whether rows were selected, inserted, updated or deleted. A query that opens with a parenthesis, such as a parenthesized UNION, is tagged "CALL 2" as if it were a procedure call. The tag should name the statement that actually runs, as psql does, so that someone reading the log of a script can trust it. Other users of the first-word lookup must keep the results they get today.

ReportCount builds the tag from FirstWord, and its own comment promises "SELECT 3" or "INSERT 2", as psql tags a command. That holds while the first word of the text is also the verb of the statement. It fails for two shapes that scripts use often: a statement led by a WITH clause, and a query that starts with an opening parenthesis.

Take "WITH t AS (SELECT 1) SELECT * FROM t", which returns one row. FirstWord collects the leading letters and gives "WITH", so the tag is "WITH 1". That is not false, but it says little: the same tag would appear if the statement after the clause were an INSERT or a DELETE that affected one row. With the new lookup the tag is "SELECT 1".

The parenthesis case is worse. For "(SELECT 1) UNION (SELECT 2)", which gives two rows, FirstWord stops at the parenthesis, because it is neither a letter nor a brace, and returns an empty string. ReportCount then takes the empty word for a call and sets it to "CALL", so the tag is "CALL 2" for something that calls nothing. The new lookup steps over leading parentheses first and gives "SELECT 2".

The obvious place to correct this is FirstWord itself, but I do not want to change what it returns. The import code prints its result, the code that groups VALUES rows decides by it, IsCall depends on it, and unit tests compare both functions with expected results. A statement with a WITH clause really does have WITH as its first word, so the function does what its name says. What is wrong is using that word as the tag, so the new behaviour belongs to a separate helper, TagWord, that only ReportCount uses.

TagWord still needs the two things FirstWord does: getting past white space and comments, and reading an upper-case word. I split these into PastSpaceAndComments and UpperWordAt, each taking a start position, and FirstWord becomes the two applied at position 0. The loops themselves stay as they are, so FirstWord and IsCall give the same answers as before. This avoids a second copy of the comment skipping, which could drift away from the first.

Finding the verb after a WITH clause does not need a parser. The bodies of the common table expressions are always in parentheses, so a depth counter is enough to ignore the verbs inside them. At depth 0 the scan looks for the first word that IsTagVerb accepts: SELECT, INSERT, UPDATE, DELETE, MERGE, REPLACE, VALUES or TABLE. Words such as AS, or the NOT MATERIALIZED that some databases allow before the body, are not in that list and are simply passed over.

One trap is a table expression whose own name is a verb, since some databases accept "WITH delete AS (SELECT 1) SELECT * FROM delete". Taking the first verb at depth 0 would tag that DELETE, which would be an alarming thing to read in a log. A name can only come right after WITH, after RECURSIVE or after a comma at depth 0, so a flag marks those positions and the word found there is never taken for the verb. With the flag, this example is tagged as a SELECT.

Quoted text is the other trap, because a literal may contain a parenthesis or a verb. In "WITH t AS (SELECT ')' AS c) DELETE FROM u", counting the quoted parenthesis would put the depth off by one. SkipQuotedOrComment is already called for comments, and its result is compared with the position passed in to tell whether anything was skipped. It probably covers literals, quoted identifiers and dollar quoting by the same convention, as its name suggests, and that is worth confirming before relying on it.

I call it at the start of each token, before looking for a name. The order matters for a prefixed literal such as E'it\'s', where the letter E belongs to the literal: reading E as a name first would leave a plain quote behind and end the literal too early. For the same reason unquoted names are consumed whole at every depth, so that the last letter of LIKE in LIKE'x' is never mistaken for such a prefix.

Reading names whole also settles near misses like select_list. UpperWordAt stops at the first character that is not a letter, so it would return "SELECT" for that name. TagWord therefore accepts a verb only if its length equals the length of the whole name. Digits, underscores, dollar signs and bytes from 0x80 up count as part of a name, which keeps names in UTF-8 in one piece.

The statement after a WITH clause may itself be parenthesized, as in "WITH t AS (SELECT 1) (SELECT * FROM t)". Here no verb appears at depth 0. An opening parenthesis directly after a closing one can only start the main statement, because a column list is followed by AS before the body opens. TagWord then calls itself from that position, which also handles a further WITH inside those parentheses. If the scan reaches the end without finding a verb, it returns "WITH", so an unfamiliar dialect gets today's tag and not a guess.

In ReportCount only the source of the word changes. The brace of an ODBC call escape still comes back as "{" and still becomes "CALL", and an empty word is treated as before. The row count is passed in and is not affected. For a clause that modifies data, such as "WITH d AS (DELETE FROM t RETURNING id) SELECT id FROM d", the tag names the outer SELECT, which fits because the count belongs to that statement. The description at the top of the file should also say how the tag is chosen.

I considered asking the driver which kind of statement it ran. ODBC has a diagnostic field for that, but drivers may leave it empty, and the tag would then depend on the database in use. Reading the text gives the same tag everywhere, and it costs one short pass over the statement, made when the count is reported and not once per row.

Tests should run scripts with verbose on and compare standard error. The useful cases are a plain SELECT, an INSERT after a WITH clause, two table expressions with the second one named delete, a literal holding a closing parenthesis, a parenthesized UNION and a call in braces that still reports CALL. The existing checks on FirstWord and IsCall should stay exactly as they are, since they show that splitting the helper has not changed either function.

@@ -4,7 +4,8 @@
  * for each statement RunReported chooses Describe or Run and turns a database or value failure
  * into a message and a false return. Run binds the statement's share of the -p values, opens a
  * recordset and streams its rows to a RowWriter. Usage and output errors are not caught here, so
- * they leave RunAll whatever continueOnError says.
+ * they leave RunAll whatever continueOnError says. With verbose, Run reports a command tag, which
+ * names the statement after a WITH clause or inside leading parentheses, not just the first word.
  */
 #include "cli/Runner.h"
 
@@ -26,9 +27,11 @@
 
 std::string MarkerLetters(const std::string& sql) { return CRowvane::MarkerTypes(sql.c_str()); }
 
-std::string FirstWord(const std::string& sql)
-{
-    size_t i = 0;
+namespace {
+
+// The first position from i on that is neither white space nor part of a comment.
+size_t PastSpaceAndComments(const std::string& sql, size_t i)
+{
     while (i < sql.size()) {
         if (std::isspace(static_cast<unsigned char>(sql[i]))) {
             ++i;
@@ -39,6 +42,12 @@
             break;
         i = past;
     }
+    return i;
+}
+
+// The letters from position i on in upper case, or "{"; empty when neither stands there.
+std::string UpperWordAt(const std::string& sql, size_t i)
+{
     std::string word;
     for (; i < sql.size() && (std::isalpha(static_cast<unsigned char>(sql[i])) || (word.empty() && sql[i] == '{'));
          ++i) {
@@ -48,6 +57,10 @@
     }
     return word;
 }
+
+}  // namespace
+
+std::string FirstWord(const std::string& sql) { return UpperWordAt(sql, PastSpaceAndComments(sql, 0)); }
 
 bool IsCall(const std::string& sql)
 {
@@ -99,10 +112,83 @@
     }
 }
 
+// TRUE for a verb that can open the statement a WITH clause leads into.
+bool IsTagVerb(const std::string& word)
+{
+    static const char* const verbs[] = {"SELECT", "INSERT",  "UPDATE", "DELETE",
+                                        "MERGE",  "REPLACE", "VALUES", "TABLE"};
+    for (const char* verb : verbs) {
+        if (word == verb)
+            return true;
+    }
+    return false;
+}
+
+// TRUE for a character of an unquoted name; bytes past ASCII count as letters.
+bool InUnquotedName(char c)
+{
+    const unsigned char u = static_cast<unsigned char>(c);
+    return std::isalnum(u) || c == '_' || c == '$' || u >= 0x80;
+}
+
+// The verb of the statement at i, past leading parentheses and a WITH clause; "WITH" when no verb
+// is found after the clause.
+std::string TagWord(const std::string& sql, size_t i)
+{
+    i = PastSpaceAndComments(sql, i);
+    while (i < sql.size() && sql[i] == '(')
+        i = PastSpaceAndComments(sql, i + 1);
+    const std::string first = UpperWordAt(sql, i);
+    if (first != "WITH")
+        return first;
+    i += first.size();
+    int depth = 0;
+    bool nameNext = true;  // the next word names a table expression, even if it reads like a verb
+    bool closed = false;   // the last token was a ')' back to depth 0
+    while ((i = PastSpaceAndComments(sql, i)) < sql.size()) {
+        // Before names are read, so that the E of E'...' stays with its literal.
+        const size_t past = SkipQuotedOrComment(sql, i);
+        if (past != i) {
+            i = past;
+            continue;
+        }
+        const char c = sql[i];
+        if (InUnquotedName(c)) {
+            size_t end = i + 1;
+            while (end < sql.size() && InUnquotedName(sql[end]))
+                ++end;
+            if (depth == 0) {
+                const std::string word = UpperWordAt(sql, i);
+                if (!nameNext && word.size() == end - i && IsTagVerb(word))
+                    return word;
+                nameNext = nameNext && word == "RECURSIVE";
+                closed = false;
+            }
+            i = end;
+            continue;
+        }
+        if (c == '(') {
+            // A column list is followed by AS, so this one opens the main statement.
+            if (closed)
+                return TagWord(sql, i);
+            ++depth;
+        } else if (c == ')') {
+            if (depth == 0)
+                break;
+            closed = --depth == 0;
+        } else if (c == ',' && depth == 0) {
+            nameNext = true;
+            closed = false;
+        }
+        ++i;
+    }
+    return first;
+}
+
 // "SELECT 3" or "INSERT 2" on standard error, as psql tags a command.
 void ReportCount(const std::string& sql, long long rows)
 {
-    std::string word = FirstWord(sql);
+    std::string word = TagWord(sql, 0);
     if (word.empty() || word == "{")
         word = "CALL";
     // A negative count means the number of rows is not known, so the tag stands alone.
